The list-splicing tests check ten chosen pairs of lists, and only one of them has an item whose value changed. Nothing covers a changed item beside an insertion, a moved item that also changed, or repeated ids. The replay helper also trusts every splice, so a wrong position runs off the list instead of failing the test. Please widen the coverage to these cases and to all pairs of short lists. Also check that equal items are left alone when nothing moves, make an out-of-range splice fail cleanly, and make items readable in failure output.

The ListSplices test works from a table of list pairs, each with the exact splices it expects. Nine of the ten rows differ only in which ids are present and in what order. The tenth uses `retitled`, a copy of `items("abc")` whose middle item gets value 1 by hand. That row is the only one where an id stays and its value changes, although `Item` equality deliberately covers `value`.

The narrow coverage comes partly from the helper. `items` makes one `Item` per character and gives each the value 0, so a string cannot say that an item changed. Every further case with a changed value would need its own named vector and an assignment before the table, or its items written out one by one. That is awkward enough to explain why the table has just one such row.

The gap matters because `listSplices` treats a changed item differently from both a kept one and a new one. When the ids match and the values differ, it adds one to `removed` and one to `addedCount` of the open splice, and it does not close that splice. A changed item therefore joins an insertion or removal beside it. A mistake in that joining could pass the present table, because the `retitled` row has a kept item on either side of the changed one.

I want the string notation to carry the change. A small letter stays an item with value 0, and a capital becomes the same item with value 1. Today `items("aBc")` gives ids a, B and c, all with value 0, so B is unrelated to b. With the new meaning it gives ids a, b and c with values 0, 1 and 0, which is exactly what `retitled` holds. The `retitled` variable can then go, and its row keeps the same expected splice, `{1, 1, 1, 1}`. The rows already in the table use small letters only, so their lists do not change.

The alternative is a second helper that takes ids and values separately. I prefer the capitals because a table row stays short, and because the same strings can be generated in bulk for wider tests.

With that notation, four more rows are cheap. For abc to ABc, two neighbouring changes form one splice, `{0, 2, 0, 2}`. For ab to xAb, the inserted x opens a splice at 0 and the changed a joins it, which gives `{0, 1, 0, 2}`. For abcd to xaBc, the kept a and c separate three changes: x is inserted at 0, b is replaced at 2 and d is removed at 4.

The fourth row covers a move combined with a change, abc to bcA. The old a stands in the way of b, which is still to be matched, so it is removed at 0. After b and c have matched, the changed a is inserted at 2 from the new list. The result is `{0, 1, 0, 0}` followed by `{2, 0, 2, 1}`, the same shape as the existing abc to bca row.

Chosen rows still show only the cases someone thought of. Short lists are few enough to try completely, so I want a test over every list of at most three letters from abcB. That makes 1 + 4 + 16 + 64 = 85 lists and 7225 ordered pairs. They include reorderings of three items, repeated ids and changed values, along with the empty list on either side.

I cannot write out exact splices for that many pairs, so this test needs properties. The first is that replaying the splices on the old list gives the new list. The second is that each splice changes something and that an unchanged item lies between one splice and the next, since two touching splices could be one. This follows from `listSplices`, which, until both lists are used up, closes a splice only on reaching an item that is equal in both lists and then moves past that item. The next position must therefore be at least the previous position plus its `addedCount` plus one.

For repeated ids I deliberately pin only these properties. `listSplices` keeps the waiting ids in a set, so a second occurrence of an id is no longer waiting once the first has matched. Going from aa to aa therefore replaces the second a instead of giving no splices. The replay is still correct, but an exact expectation would turn a side effect into a promise.

Those two properties do not show that the splices are small. Replacing the whole list with one splice would satisfy both. For lists whose shared items stand in the same order, a stronger statement is possible: each item that is equal in both must be left alone. I build these lists from a, b, c and d in order, each one missing, unchanged or changed, which gives 81 lists. The total removed must then be the old size minus the equal items, and the total added must be the new size minus the same count. This holds because, without a change of order, a shared item is never in the way of another. With moves it need not hold, so that test leaves moves out.

Trying thousands of pairs makes the replay helper matter more. At present `applied` passes `s.position` and `s.removed` straight to `erase`. If a splice `{4, 1, 4, 0}` reached it with a list of three items, the iterators would lie beyond the end, and the behaviour would be undefined. A broken `listSplices` could then crash the test binary or, worse, seem to pass. With a check first, position 4 is greater than size 3, and `applied` returns none, which never equals an actual list. The removed count is compared with the size minus the position, after the position itself has passed, so the unsigned subtraction cannot wrap. The range taken from `after` gets the same treatment.

Returning `std::optional` suits this helper better than recording a failure inside it. A comparison between an optional list and a plain list is valid and is false when the optional is empty, so the table's comparison probably needs no change. The new tests can compare the same way and add the pair of strings to the message.

Finally, a failed comparison should be readable. `Item` has no printer, so GoogleTest falls back to showing its bytes, which says little about a string and an int. A small `PrintTo` next to the equality operator prints the id and the value, for example b:1 for the changed b. I leave `ListSplice` without a printer, because it belongs to the `ovel` namespace and a function added there from a test could clash with another test's. In the bulk tests the message names both lists, so a failing pair can be copied into the table as it stands.

@@ -2,15 +2,19 @@
  * Tests the Url type, site rule keys and list splicing. Url::fromEngine keeps an engine-reported
  * address verbatim, and Url::parse must read that text back unchanged. Given typed text,
  * Url::parse instead normalizes and encodes it or refuses it. Both report a port only when one is
- * written. The ListSplices test turns one list into another with few splices and checks that
- * applying them in order reproduces the target.
+ * written. The ListSplices tests turn one list into another with few splices and check that
+ * applying them in order reproduces the target, for chosen pairs and for all pairs of short lists.
  */
 #include "web/Url.h"
 #include "web/ContentPolicies.h"
 #include "web/ListSplices.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ovel::test {
 namespace {
@@ -113,23 +117,34 @@
     // Equality covers value as well as id, so an item whose value alone changed counts as
     // different.
     bool operator==(const Item&) const = default;
+    // Lets a failed check show the item instead of its bytes.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+        *out << item.id << ':' << item.value;
+    }
 };
 
-// One Item per character, each with value 0.
-std::vector<Item> items(const std::string& ids) {
+// One Item per letter. A small letter is the id of an item with value 0, and its capital is the
+// same item with value 1.
+std::vector<Item> items(const std::string& letters) {
     std::vector<Item> list;
-    for (char id : ids) {
-        list.push_back({std::string(1, id), 0});
+    for (char letter : letters) {
+        const char id = char(std::tolower(letter));
+        list.push_back({std::string(1, id), id == letter ? 0 : 1});
     }
     return list;
 }
 
-// Applies the splices to `before` as a list model would and returns the result.
-std::vector<Item> applied(std::vector<Item> list, const std::vector<Item>& after,
-                          const std::vector<ListSplice>& splices) {
+// Applies the splices to `list` as a list model would and returns the result, or none when a
+// splice reaches past the end of either list.
+std::optional<std::vector<Item>> applied(std::vector<Item> list, const std::vector<Item>& after,
+                                         const std::vector<ListSplice>& splices) {
     // Splices apply in sequence, so each position refers to the list as the previous splice left
     // it. long() turns the unsigned offsets into iterator differences.
     for (const ListSplice& s : splices) {
+        if (s.position > list.size() || s.removed > list.size() - s.position ||
+            s.addedFrom > after.size() || s.addedCount > after.size() - s.addedFrom) {
+            return std::nullopt;
+        }
         list.erase(list.begin() + long(s.position), list.begin() + long(s.position + s.removed));
         list.insert(list.begin() + long(s.position), after.begin() + long(s.addedFrom),
                     after.begin() + long(s.addedFrom + s.addedCount));
@@ -137,12 +152,23 @@
     return list;
 }
 
+// The empty word and every word of up to `longest` of the letters, repeats included.
+std::vector<std::string> words(const std::string& letters, std::size_t longest) {
+    std::vector<std::string> list(1);
+    // The list grows while it is walked. Shorter words come first, so the first word of full
+    // length ends the walk.
+    for (std::size_t i = 0; list[i].size() < longest; ++i) {
+        for (char letter : letters) {
+            list.push_back(list[i] + letter);
+        }
+    }
+    return list;
+}
+
 TEST(ListSplices, TurnTheOldListIntoTheNewWithFewSplices) {
-    std::vector<Item> retitled = items("abc");
-    retitled[1].value = 1;
     // In abcd to xabc, {0, 0, 0, 1} inserts x to give xabcd, then {4, 1, 4, 0} removes d at 4. A
     // move is a removal plus an insertion: abc to cab drops ab, leaving c, then inserts a and b
-    // from the new list at 1. The retitled row is one replacement because b differs only in value.
+    // from the new list at 1. abc to aBc is one replacement because b differs only in value.
     const struct {
         std::vector<Item> before;
         std::vector<Item> after;
@@ -155,10 +181,17 @@
         {items("abcd"), items(""), {{0, 4, 0, 0}}},
         {items(""), items("ab"), {{0, 0, 0, 2}}},
         {items("abcd"), items("ad"), {{1, 2, 1, 0}}},
-        {items("abc"), retitled, {{1, 1, 1, 1}}},
+        {items("abc"), items("aBc"), {{1, 1, 1, 1}}},
         {items("abc"), items("cab"), {{0, 2, 0, 0}, {1, 0, 1, 2}}},
         {items("abc"), items("bca"), {{0, 1, 0, 0}, {2, 0, 2, 1}}},
         {items("abc"), items("xyz"), {{0, 3, 0, 3}}},
+        // Changed and inserted items with no kept item between them share a splice.
+        {items("abc"), items("ABc"), {{0, 2, 0, 2}}},
+        {items("ab"), items("xAb"), {{0, 1, 0, 2}}},
+        // The kept a and c separate the new, the changed and the dropped item.
+        {items("abcd"), items("xaBc"), {{0, 0, 0, 1}, {2, 1, 2, 1}, {4, 1, 4, 0}}},
+        // A moved item whose value changed is still a removal plus an insertion.
+        {items("abc"), items("bcA"), {{0, 1, 0, 0}, {2, 0, 2, 1}}},
     };
     for (const auto& c : cases) {
         const auto splices = listSplices(c.before, c.after);
@@ -168,5 +201,54 @@
     }
 }
 
+TEST(ListSplices, ReplayToTheNewListForAllShortLists) {
+    // Moves, repeated ids and changed values all occur among these lists.
+    const std::vector<std::string> lists = words("abcB", 3);
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            const auto splices = listSplices(items(before), items(after));
+            ASSERT_EQ(applied(items(before), items(after), splices), items(after))
+                << before << " to " << after;
+            // An unchanged item lies between two splices: two that touch could be one.
+            std::size_t earliest = 0;
+            for (const ListSplice& s : splices) {
+                ASSERT_GT(s.removed + s.addedCount, 0u) << before << " to " << after;
+                ASSERT_GE(s.position, earliest) << before << " to " << after;
+                earliest = s.position + s.addedCount + 1;
+            }
+        }
+    }
+}
+
+TEST(ListSplices, LeaveEqualItemsAloneWhenNothingMoves) {
+    // Each of a, b, c and d is missing, unchanged or changed, always in this order.
+    std::vector<std::string> lists(1);
+    for (char id : std::string("abcd")) {
+        const std::size_t count = lists.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            lists.push_back(lists[i] + id);
+            lists.push_back(lists[i] + char(std::toupper(id)));
+        }
+    }
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            std::size_t kept = 0;
+            for (char letter : before) {
+                if (after.find(letter) != std::string::npos) {
+                    ++kept;
+                }
+            }
+            std::size_t removed = 0;
+            std::size_t added = 0;
+            for (const ListSplice& s : listSplices(items(before), items(after))) {
+                removed += s.removed;
+                added += s.addedCount;
+            }
+            ASSERT_EQ(removed, before.size() - kept) << before << " to " << after;
+            ASSERT_EQ(added, after.size() - kept) << before << " to " << after;
+        }
+    }
+}
+
 } // namespace
 } // namespace ovel::test
